The test sensor can leave out unset plate and speed fields, but other messages always carry their identifying fields. A negative session or date is written as a negative number, and an empty trigger id, signature plate or signature still produces an empty attribute or element. Tests therefore have no direct way to push a message that lacks one of these fields.

Please leave out a negative session or date in passage, signature, trigger and I/O state messages, and an empty trigger id, signature plate or signature. Zero must still be written, and complete messages must stay as they are.

The builders follow two different rules for a missing value. `setIf` drops an attribute whose string is empty, and `plateElement` adds the `jpeg` and `contextJpeg` children only when there are bytes to send. The session, the date, the trigger id and both parts of a signature decision follow no such rule: they are set unconditionally. A test that wants to know how the library treats a message without its session cannot ask for one through these functions.

The cause is easy to see in `root`, which calls `set` for `session` and `date` with whatever `std::to_string` returns. `passageStart(-1, 1000)` therefore gives an `anpr` element with session "-1" and date "1000". That is a message with an odd session, which is a different case from a message with no session. `triggerResult` and `ioState` write their own date in the same unconditional way.

The strings have the same gap. `triggerResult("", 1000, nullptr)` gives a `triggerResult` element with an empty `triggerId` attribute, and `signatureDecision` sets `plate` even when it is empty. An empty signature still adds a `signatureData` element, only without content. Since an empty string already means "leave it out" for a plate read, I want it to mean the same here.

For the numbers I need a value that means "absent" within the existing parameter types. Zero is a poor choice, because a test may well send session 0 or date 0 and expect to see it on the wire. Negative values are the natural candidates, so a new helper `setIfKnown` writes the attribute only when the number is at least 0. Its parameter is `std::int64_t`, which holds the `int` session without loss and yields the same decimal text as before.

Making the parameters `std::optional` would state the intent more clearly, but it changes the declared signatures and puts the burden on a wider interface for a rare case. A test could also erase an entry from the `attributes` vector of the returned `Element`, since that member is public. That would make each test repeat knowledge of where the attribute sits, which is what these builders are meant to spare it. The price of my choice is that the builders can no longer send a literal negative session or date. A test that wants one can still set it on the returned element.

With the new rule, `passageStart(-1, 1000)` gives an `anpr` element with date "1000", no `session` attribute, and the same `new` child. `passageStart(0, -1)` gives session "0" and no date, because the two numbers are judged independently. `triggerResult("", 1000, nullptr)` keeps its date and its `noPlate` child but has no `triggerId`. Because the passage and signature builders share `root`, they all gain this behaviour from one place.

A signature decision now has two optional pieces. With plate "SG-1" and an empty signature, the `decision` child has its plate and no `signatureData`; with an empty plate and some bytes, it has only `signatureData`. If both are empty, the `decision` element remains and is simply bare, which is still useful because it tells the library what kind of message arrived. The rule for optional bytes is now needed for `jpeg`, `contextJpeg` and `signatureData`, so I put it in a small helper, `addContentIf`. The pictures keep their names, their order and their condition.

Complete messages must come out exactly as before, and attribute order is part of that. `root` still sets `session` before `date`, `triggerResult` still sets `triggerId` before `date`, and `ioState` still sets `date` before `state`. The existing tests push passages with session 1 and a signature for "SG-1" with real bytes, and the fuzz seeds use trigger "7" and plate "XY99", so these values all take the path that writes the attribute. It still has to be checked that no other test deliberately sends a negative number or an empty signature and expects it on the wire.

One trap concerns derived dates. A test that holds -1 in a variable and passes that variable plus 80 gets date "79", not an omitted date, because each builder looks only at the number it receives. The comments therefore say that a negative argument is left out, and they say so at `root`, `triggerResult` and `ioState`, where a reader would look for it.

A test should pin down the boundary first: session 0 and date 0 are written, while -1 is not. It should then check that leaving out one of the two numbers keeps the other, that an empty trigger id gives a null `attribute("triggerId")`, and that an empty signature gives a null `child("signatureData")` on the decision. A comparison of `wireOf` for a complete signature decision with a tree built by hand would guard the unchanged case, including the attribute order.

@@ -4,21 +4,37 @@
 namespace fybsim {
 namespace {
 
+// A negative number leaves the attribute out, so that a test can push a message without its
+// session or date. Zero is a value like any other and is written.
+void setIfKnown(Element &e, const char *key, std::int64_t number)
+{
+    if (number >= 0)
+        e.set(key, std::to_string(number));
+}
+
 // Every passage and signature message starts from this root, with the session and date written as
-// decimal strings.
+// decimal strings. A negative one is left out, whatever the other is.
 Element root(const char *name, int session, std::int64_t date)
 {
     Element e(name);
-    e.set("session", std::to_string(session)).set("date", std::to_string(date));
+    setIfKnown(e, "session", session);
+    setIfKnown(e, "date", date);
     return e;
 }
 
 // An empty string leaves the attribute out; this is how unset PlateRead and Speed fields are
-// omitted.
+// omitted, and likewise a missing trigger id or signature plate.
 void setIf(Element &e, const char *key, const std::string &value)
 {
     if (!value.empty())
         e.set(key, value);
+}
+
+// Adds a child that holds the bytes as its content; without bytes there is no child at all.
+void addContentIf(Element &e, const char *name, const std::string &bytes)
+{
+    if (!bytes.empty())
+        e.add(Element(name).withContent(bytes));
 }
 
 Element plateElement(const char *name, const PlateRead &read)
@@ -46,10 +62,8 @@
         e.add(perCharacter);
     }
     // The pictures become element content, which wireOf sends as binary parts.
-    if (!read.jpeg.empty())
-        e.add(Element("jpeg").withContent(read.jpeg));
-    if (!read.contextJpeg.empty())
-        e.add(Element("contextJpeg").withContent(read.contextJpeg));
+    addContentIf(e, "jpeg", read.jpeg);
+    addContentIf(e, "contextJpeg", read.contextJpeg);
     return e;
 }
 
@@ -86,26 +100,32 @@
 }
 
 // This root has no session; it carries triggerId and date, with either a decision or an empty
-// noPlate child.
+// noPlate child. An empty triggerId or a negative date is left out, for a result that names no
+// trigger or has no date.
 Element triggerResult(const std::string &triggerId, std::int64_t date, const PlateRead *read)
 {
     Element e("triggerResult");
-    e.set("triggerId", triggerId).set("date", std::to_string(date));
+    setIf(e, "triggerId", triggerId);
+    setIfKnown(e, "date", date);
     return e.add(read != nullptr ? plateElement("decision", *read) : Element("noPlate"));
 }
 
+// An empty plate or signature is left out; the decision itself is always there.
 Element signatureDecision(int session, std::int64_t date, const std::string &plate, const std::string &signature)
 {
     Element decision("decision");
+    setIf(decision, "plate", plate);
     // The signature is element content, so it travels as a binary part.
-    decision.set("plate", plate).add(Element("signatureData").withContent(signature));
+    addContentIf(decision, "signatureData", signature);
     return root("signature", session, date).add(decision);
 }
 
+// A negative date is left out; the state is always written.
 Element ioState(std::int64_t date, bool on)
 {
     Element e("ioState");
-    e.set("date", std::to_string(date)).set("state", on ? "true" : "false");
+    setIfKnown(e, "date", date);
+    e.set("state", on ? "true" : "false");
     // The input is always id 1.
     return e.add(Element("input").set("id", "1"));
 }
